The busy clock's face is drawn lopsided and its digits are damaged. The white area has a much deeper strip of window colour below it than above, and the minutes and seconds sit towards its left edge. Neighbouring segments of a digit also run into each other, and a faint unlit segment can paint over the end of a red one, which leaves notches in the figures.

The face should have an equal border on all four sides with the time in its middle, segments should stand apart, and unlit segments should not cover lit ones. The widget's overall size stays as it is.

There are two faults in how the clock is painted, and both are geometry. The first is the placement of the white face and the digits inside the widget. The second is the way the seven segments of a digit meet at their corners. I treat them together because both decide whether the drawn time looks right, and both come from pixel figures that do not agree with each other.

The placement fault starts in the constructor, which sizes the widget as `kSeparatorWidth + 4 * kDigitWidth + 30` by `kDigitHeight + 30`. That is 102 by 58 pixels, and the 30 implies a margin of 15 on each side of the digits. However, `kMargin` is 10, and `paintEvent` starts the digits at `kMargin` in both directions. The row of four digits and the separator is 72 pixels wide, so it runs from x = 10 to x = 82 and leaves 20 pixels on its right.

The white face is derived from the same 10. It starts at 6, is `width() - 2 * kMargin + 8` = 90 pixels wide and `kDigitHeight + 8` = 36 pixels high. Horizontally it covers 6 to 96, which is symmetrical. Vertically it covers 6 to 42 in a widget 58 pixels high, so there are 6 pixels above it and 16 below. Inside the face, the digits have 4 pixels on the left and 14 on the right.

The size and the drawing position should therefore come from the same constants. I define the row width once, a border of 6 between the widget's edge and the face, and a padding of 9 between the face and the row. `kMargin` becomes their sum, 15, and the widget's size is the row plus twice `kMargin`. That still gives 102 by 58, so nothing that depends on the clock's size sees a difference.

The other obvious repair is to keep `kMargin` at 10 and shrink the widget to 92 by 48. It would also balance the drawing, but it changes the size of a widget that is placed over another window, for no benefit. The present face is already 6 pixels in from the left, top and right edges, so extending it to 6 pixels from the bottom is the smaller visual change.

With the new constants the face is `rect()` adjusted inwards by `kBorder` on every side, so it covers 6 to 96 horizontally and 6 to 52 vertically. The row starts at (15, 15) and ends at (87, 43). That leaves 9 pixels of white on the left, right, top and bottom, and the middle of the row is at (51, 29), which is the middle of the widget.

The segment fault is in `DrawDigit`. The comment says that each segment stops one pixel short so that neighbouring segments do not run into each other, but the pen is 2.6 pixels wide with round caps. A cap reaches 1.3 pixels beyond the end of its line. Two lines that meet at a corner end only about 1.41 pixels apart, measured diagonally, while they would need at least 2.6 to stay clear. So the strokes do overlap.

The overlap becomes visible damage because the loop draws the segments in index order, whatever their colour. An unlit segment with a higher index is painted in the faint tint over a lit neighbour with a lower index. The digit 9 shows this: its bottom segment is lit at index 3, and its bottom left segment is unlit at index 4, so the faint cap lands on the left end of the red stroke.

Take a 1 in the first position under the present lines. Its box starts at (10, 10), so the lower right segment runs from (24, 25) to (24, 35). The unlit middle segment is drawn last, from (13, 24) to (23, 24), and its cap reaches x = 24.3. That is past the centre line of the red column at x = 24, so the column is notched halfway down. The unlit bottom segment does the same at the foot of the column.

Under the new lines that box starts at (15, 15), and the lines stop 2 pixels short. The lower right segment runs from (29, 31) to (29, 39), and the bottom segment from (19, 41) to (27, 41). The nearest ends are about 2.83 pixels apart, which is more than the stroke width of 2.6. The middle segment's cap reaches x = 28.3, but the two red strokes end above and below it, so they do not touch.

The gap alone is not quite enough. The clearance at a corner is only about 0.23 pixels, and the painter antialiases, so two neighbours can still share a partly covered pixel. I therefore draw each digit in two passes, first the unlit segments and then the lit ones. The faint outline stays, and whatever is shared ends up with red on top. The order alone would stop the notches, but lit neighbours would still merge, which contradicts what the comment promises. The cost is that every segment line is 2 pixels shorter than today, 8 instead of 10, and a small break appears between the two halves of a column.

A `static_assert` ties the gap to the stroke width, because that is the relation the present comment gets wrong without anyone noticing. It compares squares, 8 against 6.76, so it needs no square root at compile time. If somebody later thickens the stroke beyond what the gap allows, the build stops.

I also move the loop that steps through the characters into a helper beside `DrawDigit` and `DrawSeparator`. The layout now depends on the row being exactly `kRowWidth` wide, so the code that advances by the digit and separator widths belongs next to the other drawing functions. `paintEvent` is then left with placing the face and the row. The treatment of index 2 as the separator is unchanged, and `drawn_` is still set from the same text before the digits are drawn.

The user interface code only starts and stops the clock, and the existing tests compare its text, for example "01:15", so neither depends on these positions. A test for this should render the widget to an image. It should check that the white face is 6 pixels from all four edges and that the row has equal space on both sides. For the segments, it should set an offset that gives a 1 or a 9 and check that the ends of the lit strokes are not tinted over. Pixels well inside a stroke are the safe ones to compare exactly, since the edges are antialiased.

@@ -2,8 +2,9 @@
  * Draws a framed minutes-and-seconds clock over its parent while long work runs. Start resets the
  * count, centres and shows the widget, paints it at once and starts a timer that fires every
  * quarter second. Tick repaints only when the text from BusyClockText has changed, and paintEvent
- * draws that text as seven-segment digits with a two-dot separator. An event filter on the parent
- * keeps the clock centred when the parent is resized. Stop hides it.
+ * draws that text as seven-segment digits with a two-dot separator, in the middle of a white face
+ * that has the same border on all four sides. An event filter on the parent keeps the clock centred
+ * when the parent is resized. Stop hides it.
  */
 #include "gui/BusyClock.h"
 
@@ -21,7 +22,16 @@
 constexpr int kDigitWidth = 16;
 constexpr int kDigitHeight = 28;
 constexpr int kSeparatorWidth = 8;
-constexpr int kMargin = 10;
+// The row that is drawn: two digits of minutes, the separator and two digits of seconds.
+constexpr int kRowWidth = 4 * kDigitWidth + kSeparatorWidth;
+// The white face lies kBorder pixels inside the widget's edge, and the row lies kPadding pixels
+// inside the face. Both hold on all four sides, so face and row sit in the middle of the widget.
+constexpr int kBorder = 6;
+constexpr int kPadding = 9;
+constexpr int kMargin = kBorder + kPadding;
+// The size of the widget: 72 + 30 = 102 by 28 + 30 = 58 pixels.
+constexpr int kClockWidth = kRowWidth + 2 * kMargin;
+constexpr int kClockHeight = kDigitHeight + 2 * kMargin;
 
 // The segments lit for each digit, in the order top, top right, bottom right, bottom, bottom left,
 // top left, middle.
@@ -30,6 +40,15 @@
     {0, 1, 1, 0, 0, 1, 1}, {1, 0, 1, 1, 0, 1, 1}, {1, 0, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 0, 0, 0},
     {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 1, 1},
 };
+
+// The width of a segment's stroke. Its round caps reach half of this beyond the ends of its line.
+constexpr qreal kStroke = 2.6;
+// How far a segment's line stops short of the corner at each end.
+constexpr qreal kSegmentGap = 2.0;
+// The lines of two segments that share a corner end kSegmentGap * sqrt(2) apart. Their caps stay
+// clear of each other only when that is more than one stroke width; the squares are compared here.
+static_assert(2 * kSegmentGap * kSegmentGap > kStroke * kStroke,
+              "the caps of neighbouring segments would overlap");
 
 // One digit as seven segments in the box at (x, y); a character that is not a digit draws 0.
 void DrawDigit(QPainter& p, qreal x, qreal y, QChar c) {
@@ -41,23 +60,30 @@
   const qreal h = (kDigitHeight - 4) / 2.0;
   const qreal left = x + 2;
   const qreal top = y + 2;
-  // Each segment stops one pixel short at both ends, so neighbouring round-capped segments do not
-  // run into each other.
+  const qreal right = left + w;
+  const qreal middle = top + h;
+  const qreal bottom = top + 2 * h;
+  // Each segment stops kSegmentGap short at both ends, so neighbouring round-capped segments do
+  // not run into each other.
+  const qreal gap = kSegmentGap;
   const QLineF segments[7] = {
-      {left + 1, top, left + w - 1, top},
-      {left + w, top + 1, left + w, top + h - 1},
-      {left + w, top + h + 1, left + w, top + 2 * h - 1},
-      {left + 1, top + 2 * h, left + w - 1, top + 2 * h},
-      {left, top + h + 1, left, top + 2 * h - 1},
-      {left, top + 1, left, top + h - 1},
-      {left + 1, top + h, left + w - 1, top + h},
+      {left + gap, top, right - gap, top},
+      {right, top + gap, right, middle - gap},
+      {right, middle + gap, right, bottom - gap},
+      {left + gap, bottom, right - gap, bottom},
+      {left, middle + gap, left, bottom - gap},
+      {left, top + gap, left, middle - gap},
+      {left + gap, middle, right - gap, middle},
   };
-  for (int s = 0; s < 7; ++s) {
-    // Lit segments are drawn in red. Unlit ones are drawn in a faint tint, so every digit keeps
-    // its full outline.
-    p.setPen(QPen(kSegments[digit][s] ? QColor(200, 20, 20) : QColor(246, 238, 238), 2.6, Qt::SolidLine,
+  // Unlit segments are drawn first, in a faint tint, so every digit keeps its full outline. Lit
+  // ones follow in red. Neighbours can still share an antialiased pixel at a corner, and this
+  // order keeps the tint from covering the red there.
+  for (const bool lit : {false, true}) {
+    p.setPen(QPen(lit ? QColor(200, 20, 20) : QColor(246, 238, 238), kStroke, Qt::SolidLine,
                   Qt::RoundCap));
-    p.drawLine(segments[s]);
+    for (int s = 0; s < 7; ++s) {
+      if (kSegments[digit][s] == lit) p.drawLine(segments[s]);
+    }
   }
 }
 
@@ -69,11 +95,26 @@
   p.drawEllipse(QPointF(x + kSeparatorWidth / 2.0, y + kDigitHeight * 0.67), 1.8, 1.8);
 }
 
+// Draws the text "mm:ss" as a row kRowWidth wide and kDigitHeight high, its top left at (x, y).
+void DrawRow(QPainter& p, qreal x, qreal y, const QString& text) {
+  // The character at index 2 is drawn as the separator, and every other character is drawn as a
+  // digit, moving x along by the width of each.
+  for (int i = 0; i < text.size(); ++i) {
+    if (i == 2) {
+      DrawSeparator(p, x, y);
+      x += kSeparatorWidth;
+      continue;
+    }
+    DrawDigit(p, x, y, text[i]);
+    x += kDigitWidth;
+  }
+}
+
 }  // namespace
 
 BusyClock::BusyClock(QWidget* parent) : QWidget(parent) {
-  // The widget measures 8 + 4·16 + 30 = 102 by 28 + 30 = 58 pixels.
-  setFixedSize(kSeparatorWidth + 4 * kDigitWidth + 30, kDigitHeight + 30);
+  // The size is made from the same margin that paintEvent uses to place the row.
+  setFixedSize(kClockWidth, kClockHeight);
   // Every paint fills the whole widget, so Qt does not need to clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Mouse clicks pass through to the window underneath.
@@ -147,23 +188,13 @@
   p.drawRect(frame);
   p.setPen(QPen(palette().color(QPalette::Light), 1.0));
   p.drawRect(frame.adjusted(1, 1, -1, -1));
-  // The white face starts 6 pixels in and is 12 pixels narrower than the widget.
-  p.fillRect(QRect(kMargin - 4, kMargin - 4, width() - 2 * kMargin + 8, kDigitHeight + 8), Qt::white);
+  // The white face starts kBorder pixels in from each of the four edges.
+  p.fillRect(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder), Qt::white);
 
   const QString text = Text();  // "mm:ss"
   drawn_ = text;
-  qreal x = kMargin;
-  // The character at index 2 is drawn as the separator, and every other character is drawn as a
-  // digit, moving x along by the width of each.
-  for (int i = 0; i < text.size(); ++i) {
-    if (i == 2) {
-      DrawSeparator(p, x, kMargin);
-      x += kSeparatorWidth;
-      continue;
-    }
-    DrawDigit(p, x, kMargin, text[i]);
-    x += kDigitWidth;
-  }
+  // The widget is larger than the row by kMargin on each side, so this puts the row in the middle.
+  DrawRow(p, kMargin, kMargin, text);
 }
 
 }  // namespace viamappa
